Options that take a 64-bit integer, such as the file size limit, accept only plain digits with an optional sign. A limit of 700 megabytes has to be written as 700000000, and "700M" is refused as an invalid integer. Long rows of zeros are easy to get wrong by a factor of ten. Please let these values end in k (or K), M, G or T for powers of 1000, and in the same letters followed by "i" for powers of 1024. Plain integers must keep their values, and bad or too large text must still raise the same error.

StrToInt64 hands the text to strtoll with base 10 and then requires that `*end` is the terminator. Any character after the digits is therefore an error, and that includes a unit letter. The engine assigns the result of this function to `limitFileSize`, which is probably a byte count, and byte counts are the values people like to write with a suffix. Today the only way to express such a limit is to spell out every zero, and a slip there still parses as a perfectly valid number.

For "700M", the present code gets 700 from strtoll, finds `end` at 'M' and throws std::invalid_argument with "'700M' is not a valid integer value". With the suffix understood, the same text gives 700000000. "64Ki" fails today in the same way and will give 65536, while "64k" will give 64000. A plain "700" has no suffix, so its multiplier is 1 and the result stays 700.

I put the support into StrToInt64 itself, because the caller that sets the size limit then gains it without any change of its own. The consequence is that any other option read through StrToInt64 accepts the suffixes too. That seems acceptable, since such text is an error today and no value that parses now changes its meaning. Whether some option would be better off refusing a suffix still has to be checked, but I expect none to suffer from it.

The other route would be to read the number as a double, which would also allow "1.5G". I decide against it because a double cannot hold every 64-bit integer exactly, so large plain values could change silently. Keeping strtoll and multiplying integers leaves existing values exact. Fractions stay refused: "1.5G" stops at the point, which is neither a suffix nor the terminator.

The letters need some care. I accept 'k' and 'K' alike because both spellings are common for a thousand, but only the capital forms of M, G and T. A lowercase 'm' conventionally means milli, and reading it as a million would be a guess, so "5m" remains an error. The "i" counts only directly after one of the letters, which keeps "5i" an error. The suffix must follow the digits immediately and end the text, so "10 M", "10MB" and "12 " are all refused. A bare "M" has no digits, and the existing `end == begin` test still catches it.

Multiplication adds a second way to leave the 64-bit range, one that strtoll cannot report through ERANGE. Signed overflow is undefined behaviour, so the check has to come before the product is formed. I compare the value with LLONG_MAX and LLONG_MIN divided by the multiplier. Integer division truncates towards zero, which gives exactly the largest and smallest values that still fit. For G the upper bound is 9223372036, so "9223372036G" is accepted and "9223372037G" is refused with the usual message. With a multiplier of 1 the two comparisons can never fail, so plain integers are unaffected.

The suffix reader fits next to the other parsing helpers in the anonymous namespace and works like a cursor: it moves the pointer past what it recognises and otherwise leaves it alone. StrToInt64 then needs only one test for leftover text, applied after the optional suffix. Since strtoll wants a `char**`, the moving position is a separate `const char*` that starts at `end`, and `end` itself keeps marking where the digits stopped. The comment about the trailing blank has to speak of the new position, and the description at the top of the file should mention the suffixes.

A test should pin "700M", "64k", "64K" and "64Ki" to their exact values, together with a negative such as "-2k" giving -2000. It should also check that "M", "5m", "5i", "10 M" and "10MB" throw std::invalid_argument. The two G values around the upper bound belong there as well, because an off-by-one in the range check would show up only at that point. Finally, the largest plain 64-bit integer should still come back unchanged.

@@ -4,7 +4,7 @@
  * after its own blank and sign handling, so results do not depend on the process locale. The
  * strict converters throw std::invalid_argument on bad text, and time parsing throws
  * FFmpegException. The cursor-based readers advance a pointer for callers that read several values
- * from one string.
+ * from one string. StrToInt64 also takes a size suffix, as in "700M" or "64Ki".
  */
 #include "engine/option_values.h"
 
@@ -29,6 +29,40 @@
 // 127 are not, because of the unsigned cast.
 bool IsBlankChar(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The multiplier of a size suffix at `at`, which moves past it; 1 when there is none. "k" (or
+// "K"), "M", "G" and "T" are powers of 1000, and with an "i" after them powers of 1024. A
+// lowercase "m" is no suffix, since it usually means milli.
+long long ReadMultiplier(const char*& at) {
+  int power = 0;
+  switch (*at) {
+    case 'k':
+    case 'K':
+      power = 1;
+      break;
+    case 'M':
+      power = 2;
+      break;
+    case 'G':
+      power = 3;
+      break;
+    case 'T':
+      power = 4;
+      break;
+    default:
+      return 1;
+  }
+  ++at;
+  long long base = 1000;
+  if (*at == 'i') {
+    base = 1024;
+    ++at;
+  }
+  long long multiplier = 1;
+  for (int i = 0; i < power; ++i)
+    multiplier *= base;
+  return multiplier;
 }
 
 // Parses a double from [begin, end) after optional blanks and a sign, independent of the
@@ -65,11 +99,15 @@
   char* end = nullptr;
   errno = 0;
   // Base 10 only. strtoll skips leading blanks, but a trailing blank, as in "12 ", fails because
-  // *end is not the terminator.
+  // *at is not the terminator.
   const long long value = std::strtoll(begin, &end, 10);
-  if (end == begin || *end != '\0' || errno == ERANGE)
+  const char* at = end;
+  const long long multiplier = ReadMultiplier(at);
+  // The range is checked by division, before a product that could overflow is formed.
+  const bool fits = value <= LLONG_MAX / multiplier && value >= LLONG_MIN / multiplier;
+  if (end == begin || *at != '\0' || errno == ERANGE || !fits)
     throw std::invalid_argument("'" + text + "' is not a valid integer value");
-  return value;
+  return value * multiplier;
 }
 
 double StrToFloat(const std::string& text) {
